convertSectionBufferToLineText cannot convert a section buffer in place: when source views the destination string, the result starts from damaged bytes and a good format line can be lost. In-place conversion should give the same result as conversion into a separate string, with destination still empty on a conversion error.

convertSectionBufferToLineText calls destination.clear() before it reads anything from source. If source is a view of destination, the view keeps its old pointer and length while the string behind it is already empty. Clearing writes the terminating NUL over the first character, and the view is formally invalid from then on. The prefix is also read only after the conversion, through source.substr(0, prefix) in both branches. The comment above the function only warns callers about this: the mistake compiles, draws no error code and can return err::Ok with a bad result.

Take a string s made of a 48-byte format line followed by valid SGML, passed as both destination and source with prefix 48. At present the SGML behind byte 48 probably survives the clear, but the first byte of the prefix is NUL. Without rebuildFormatLine, the result then probably starts with NUL instead of the first character of the format line. With it, parseFormatLine probably rejects the damaged line, so writeFormatLine returns an empty string and the language mark goes with it. With prefix 0, the SGML itself loses its first character. Once both parts are copied first, the plain case returns the original 48 bytes followed by the line text, and the rebuild parses the intact line.

I copy the prefix into head next to the existing copy of the SGML in text, clear destination after that, and do not touch source again. The alternative is to clear destination only where the function returns, but each error return would then need its own clear, and a later return could easily miss it. Clearing once, before chkSectionBuffer and convertStructuredText, keeps destination empty on both error paths. The extra cost is one short string copy, since the prefix is just a format line.

The clamp of prefix stays ahead of both substr calls, so prefix 80 on a 50-byte source still leaves an empty text. Callers that pass separate strings get the same bytes as before. The comment that forbids a shared buffer becomes false, so it has to state the new guarantee. A test should convert one buffer in place and into a separate string, with rebuildFormatLine on and off, and compare the results. It should also check that an in-place call with text too short for chkSectionBuffer leaves the string empty.

@@ -15,18 +15,21 @@
 
 } // namespace
 
-// The prefix bytes of source are the format line and the rest is SGML. destination is cleared
-// before source is read, so source must not view destination. On a conversion error it stays
+// The prefix bytes of source are the format line and the rest is SGML. source may view
+// destination, so a buffer can be converted in place. On a conversion error destination is left
 // empty.
 StoreError RixPIOCore::convertSectionBufferToLineText(std::string& destination, std::string_view source,
                                                   std::size_t prefix, bool rebuildFormatLine, int numberFormat,
                                                   int filter, int language)
 {
-    destination.clear();
     // A prefix past the end would make substr throw. Prefix 80 on a 50-byte source becomes 50,
     // leaving no text to convert.
     prefix = std::min(prefix, source.size());
+    std::string head(source.substr(0, prefix));
     std::string text(source.substr(prefix));
+    // Cleared only after both parts are copied. source must not be read from here on, as it may
+    // view the bytes given up here.
+    destination.clear();
     HDRUtils engine;
     SectionFormat format = sectionformat::Unknown;
     if (const int rc = engine.chkSectionBuffer(text.data(), text.size(), format))
@@ -37,14 +40,13 @@
         return e;
     if (rebuildFormatLine) {
         FormatLine line = FormatLine::makeDefault();
-        parseFormatLine(line, source.substr(0, prefix));
+        parseFormatLine(line, head);
         // Set after parsing, so the language asked for replaces whatever the stored format line
         // carried at this byte.
         line.bytes[kLanguageByte] = language == 1 ? '!' : ' ';
-        destination = writeFormatLine(line);
-    } else {
-        destination.assign(source.substr(0, prefix));
+        head = writeFormatLine(line);
     }
+    destination = std::move(head);
     destination.append(text);
     return err::Ok;
 }
